When load_hbsm reads a Harwell-Boeing file, the card counts ptrcrd, indcrd, valcrd and rhscrd from the header are not compared with the cards that each section really takes. A file whose header contradicts its data can therefore load without any hint, with part of the data left unread. After a successful load, please print a warning for each of these four counts that differs from the cards read for its section, and another when totcrd is not the sum of the four. The warnings come before the closing message. The matrix must still be returned, and failed loads get no warnings.

The reader decides how far to read from the element counts, not from the card counts. In read_arrays the column pointers are read for ncol + 1 elements and the row indices for nnzero elements, and each array stops when its last element is converted. Of the card counts, the lines there consult only valcrd, and only to ask whether it is positive. At the end load_hbsm prints the total number of cards read and returns the record.

So the header can say one thing and the data another, and a successful load says nothing about it. If a section in the middle of the file is longer than its element count implies, the next array starts on a leftover card, and that often ends in a conversion error. If the last section that is read is the longer one, nothing follows it that could fail. The remaining cards are ignored and the caller gets a record that looks complete.

Take a pattern matrix with ncol = 4 and nnzero = 20, eight integers per card, four header cards, ptrcrd = 1, indcrd = 4, valcrd = 0, rhscrd = 0 and totcrd = 5. Five pointers fit on card 5, and twenty indices take cards 6 to 8. Since valcrd is 0, read_arrays returns true at once, and load_hbsm reports that 8 cards were read. The fourth index card is never looked at, although it suggests that nnzero is too small.

With the new lines the pointer section is recorded as one card from card 5, and the index section as three cards from card 6. The comparison of indcrd with 3 fails, so the output gains "load_hbsm: warning - field `indcrd' announces 4 cards, but the row indices took 3, starting at card 6". The counts add up to 5, which equals totcrd, so there is no second warning. The closing line still says 8 cards, and the returned record is the same.

The right-hand sides show a second silent case. Suppose one full right-hand side takes 6 cards, the exact solution takes another 6, and rhscrd is 12, but the third character of rhstyp was left blank. The test for 'X' fails, xexact is not read, and read_arrays returns true. Today nothing points to the missing solution. Afterwards the user is told that rhscrd announces 12 cards while the right-hand side data took 6, together with the card where that data starts.

I considered making a disagreement an error, since load_hbsm already has a way to refuse a file. That would turn files that load today into failures, even when the arrays themselves are sound and only a count on the second header card is off. The counts are redundant with the sizes and formats, so a mismatch is evidence of a problem rather than proof that the data is wrong. A warning gives the user that evidence and leaves the decision to them.

The opposite choice would be to let the counts steer the reading, for instance by skipping to the card where the next section should begin. I reject that as well, because it would trust the less reliable of the two sources and could change what existing files load as. Comparing after the fact leaves the conversion of every value alone.

For the bookkeeping I keep a single mark in the Reader, named done, which holds the number of cards already assigned to the header or to a finished section. read_arrays sets it to r.count before the first array. end_section then records the first card and the number of cards since the mark, and moves the mark forward. I prefer this to counting inside the array routine, because the right-hand side section may consist of several arrays while rhscrd covers them together.

This requires the combined condition for colptr and rowind to become two separate tests, so that the boundary between the sections can be taken between them. The order of the two reads stays as it is, and a failure of either still returns false. The value section ends just before the test of nrhs, and the right-hand side section ends after the optional guesses and solutions.

A section that is not read keeps a zeroed Span, and that needs no special state. With valcrd = 0 the comparison is 0 against 0 and nothing is printed. If rhscrd is positive but the right-hand sides are passed over, either because there are no value cards or because nrhs is 0, the count differs from 0 and a separate wording says that none were read. That wording avoids naming a starting card, which would be meaningless there. A negative valcrd also draws a warning, which is fair for a count.

The comparison of totcrd is different in kind, because it checks the header against itself and does not involve the cards read. I add the four counts in int64_t, since four int values taken from a file can exceed the range of an int. The sum is cast to long long for printing, so the format specifier is right on every platform.

The warnings run only when the load has succeeded. The interface promises that a defect of the file produces one "file:card: message" line and a null result, and further lines after a failure would blur that. For the same reason the warnings begin with "load_hbsm: warning" instead of a file and card prefix, so nobody mistakes them for a refusal. They come before the line with the total, which therefore stays the last message of a successful load.

Callers need no change. The existing tests and the fuzz driver pass the result of load_hbsm on to hbsm_to_mat and free it afterwards, and that keeps working because the record gains no field and no function signature changes. What still has to be checked is whether any test compares the complete printed output of a file whose card counts are careless, since such a test would now see extra lines.

A test should capture the messages through the print hook. A file with correct counts should give no warning. The pattern example should give exactly the indcrd warning and a non-null result. A file with rhscrd doubled and no 'X' in rhstyp should name rhscrd, and one with only totcrd altered should give only the warning about the sum. Finally, a file that has a wrong count and also an invalid value should return null with no warning printed.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The sections of data cards, in file order. The second header card announces the size of each.
+enum Section { PTR_CARDS, IND_CARDS, VAL_CARDS, RHS_CARDS, N_SECTIONS };
+
+// The cards that one section took: the number of its first card and how many there were.
+struct Span {
+    int first, cards;
+};
+
 // The state of one call of load_hbsm.
 struct Reader {
     const char *fname;
     FILE *fp = nullptr;
     int count = 0;     // cards read so far
+    int done = 0;      // cards that belong to the header or to a finished section
     char card[80 + 1]; // the current card, blank-filled
     HBM *hbm = nullptr;
+    Span spans[N_SECTIONS] = {}; // a section that is not read keeps its zeros
 };
 
 bool fail(Reader &r, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -58,6 +68,14 @@
         if (len == 80) return fail(r, "card image too long");
         r.card[len++] = (char)c;
     }
+}
+
+// Assigns the cards read since the previous section ended to section s. An empty section gets a
+// count of zero.
+void end_section(Reader &r, Section s) {
+    r.spans[s].first = r.done + 1;
+    r.spans[s].cards = r.count - r.done;
+    r.done = r.count;
 }
 
 // Columns first..last (1-based) of the card with every blank removed.
@@ -293,11 +311,16 @@
 // the wrong array.
 bool read_arrays(Reader &r) {
     HBM *h = r.hbm;
+    // All cards read up to here are header cards; the first section starts after them.
+    r.done = r.count;
     // One pointer more than there are columns: column j holds entries colptr[j] to colptr[j + 1] -
     // 1, so the last column needs an end as well.
-    if (!read_ints(r, "colptr", h->ptrfmt, (int64_t)h->ncol + 1, h->colptr, "ncol", h->ncol) ||
-        !read_ints(r, "rowind", h->indfmt, h->nnzero, h->rowind, "nnzero", h->nnzero))
-        return false;
+    if (!read_ints(r, "colptr", h->ptrfmt, (int64_t)h->ncol + 1, h->colptr, "ncol", h->ncol))
+        return false;
+    end_section(r, PTR_CARDS);
+    if (!read_ints(r, "rowind", h->indfmt, h->nnzero, h->rowind, "nnzero", h->nnzero))
+        return false;
+    end_section(r, IND_CARDS);
     // With no value cards, values stays null and right-hand sides are not read either.
     if (h->valcrd <= 0) return true;
     bool elemental = h->mxtype[2] == 'E';
@@ -306,6 +329,7 @@
     if (!read_reals(r, "values", h->valfmt, nval, h->values, elemental ? "neltvl" : "nnzero",
                     elemental ? h->neltvl : h->nnzero))
         return false;
+    end_section(r, VAL_CARDS);
     if (h->nrhs <= 0) return true;
     // Multiplied in 64 bits, since 100000 rows by 30000 vectors already exceed an int. new_array
     // refuses such sizes, so the casts to int below come after a successful check.
@@ -332,7 +356,48 @@
         if (!read_reals(r, "xexact", h->rhsfmt, full, h->xexact, "nrhs", h->nrhs)) return false;
         h->nexact = (int)full;
     }
+    // rhscrd counts the right-hand sides, the guesses and the solutions together.
+    end_section(r, RHS_CARDS);
     return true;
+}
+
+// Warns when the card counts of the header disagree with the cards that were read. The arrays are
+// read by element counts and formats, so a wrong card count does not spoil them by itself, but it
+// hints at a wrong size or format, or at data left unread. Called only after a successful read,
+// because a refused file gets a single message.
+void check_card_counts(const Reader &r) {
+    const HBM *h = r.hbm;
+    // in the order of Section
+    const struct {
+        const char *field;
+        int announced;
+        const char *what;
+    } counts[N_SECTIONS] = {
+        {"ptrcrd", h->ptrcrd, "column pointers"},
+        {"indcrd", h->indcrd, "row indices"},
+        {"valcrd", h->valcrd, "matrix values"},
+        {"rhscrd", h->rhscrd, "right-hand side data"},
+    };
+    // Four ints from the file may add up to more than an int holds.
+    int64_t sum = 0;
+    for (int s = 0; s < N_SECTIONS; s++) {
+        const Span &span = r.spans[s];
+        sum += counts[s].announced;
+        if (counts[s].announced == span.cards) continue;
+        // A section without cards has no first card to name.
+        if (span.cards == 0)
+            lib_print("load_hbsm: warning - field `%s' announces %d cards, but no %s were read",
+                      counts[s].field, counts[s].announced, counts[s].what);
+        else
+            lib_print("load_hbsm: warning - field `%s' announces %d cards, but the %s took %d, "
+                      "starting at card %d",
+                      counts[s].field, counts[s].announced, counts[s].what, span.cards,
+                      span.first);
+    }
+    if (sum != h->totcrd)
+        lib_print("load_hbsm: warning - field `totcrd' announces %d cards, but the counts of the "
+                  "sections add up to %lld",
+                  h->totcrd, (long long)sum);
 }
 
 // Deletes the partly built matrix, if there is one, and returns null so that callers can report
@@ -368,6 +433,7 @@
         free_hbsm(h);
         return nullptr;
     }
+    check_card_counts(r);
     lib_print("load_hbsm: %d cards were read", r.count);
     return h;
 }
